The global-memory tests repeat themselves. Tests that check the process-wide totals each record their own baseline and do the arithmetic by hand, the zero-fill loop is written twice, and the checks for a handle that is not live differ by case. A stack address goes through five functions, but a freed or replaced handle only through one or two. State each of these once. A freed handle, and one replaced by a resize that moved the block, should get the same five checks as the stack address. The double-free and resize tests should check both totals. No existing check may be lost.

The tests that look at accounting all follow the same pattern. They copy qx::memory::BlocksHeld(), qx::memory::BytesHeld() or both into locals named blocks and bytes, and then compare the current total with that local plus some expected number. AllocZeroFillsAndCounts and CountsStayExactAcrossThreads record both totals, the handle test records only the blocks, and the resize test records only the bytes. Since a test has to carry a local for each total it cares about, it is easy to leave one out.

That omission has a real effect in two places. The double-free check has a comment saying the counts are untouched, but only the block count is compared afterwards. If a second GlobalFree left the block count alone and subtracted the size again, that test would still pass. In the resize test, a GlobalReAlloc that counted the replacement block without uncounting the old one would go unnoticed as long as the byte total came out right.

The handle checks have a similar gap. The address of local is passed to GlobalSize, GlobalLock, GlobalUnlock, GlobalFree and GlobalReAlloc. The freed handle is passed only to GlobalFree and GlobalSize, and the handle left behind by a moving resize only to GlobalSize. The rule is the same for all three, because none of them is a live block. The header also describes GlobalLock as returning null, and GlobalSize as returning 0, for an unknown handle.

For the totals I want a small class, HeldChange, that records both totals when it is constructed and reports the difference through Blocks() and Bytes(). A test then declares one object and states the change it expects, such as 1 block and 100 bytes. The expectations stay in the test bodies, so a failure still points at the line of the step that went wrong. A helper that made the comparisons itself would save a few more lines, but its failures would all point into the helper.

The difference should be signed. The totals are size_t, so a total that falls below its baseline would wrap to an enormous number if I returned the plain subtraction. The equality would still fail correctly, but the message would be hard to read. Casting the difference to ptrdiff_t keeps the comparison just as strict and prints a small negative number instead. It also lets the expectations use plain integer literals without a signed and unsigned comparison.

Take a baseline of 300 bytes and the 100-byte block. At present the test compares BytesHeld(), which should be 400, with bytes + 100, which is also 400. With HeldChange it compares 100 with 100. Now suppose GlobalFree wrongly subtracted the 16-byte header as well, leaving 284. The present line would report 284 against 300, and the reader has to subtract. The new line reports -16 against 0, which points straight at the header.

The zero-fill loop appears once for bytes 0 to 99 of a fresh block and once for bytes 4 to 3999 of a grown one. Moving the ASSERT_EQ into a void helper would change its effect, because a fatal assertion only returns from the function it stands in, and the test would carry on. I prefer FirstNonZero, which returns the index of the first nonzero byte in a range, or the end of the range when there is none. The test keeps its own ASSERT_EQ and still stops on failure.

If byte 57 of the fresh block held 255, the present loop would stop at i equal to 57 and print the value together with the index. FirstNonZero returns 57, and the assertion compares it with 100, so the position is still reported. The value of the byte itself no longer appears in the message. I accept that, because the position tells more about a zero-fill fault than the content does. For the grown block the range starts at 4, since the first four bytes hold "abcd" and are compared separately.

For handles, ExpectRejected makes all five calls in the order the stack-address case uses today. Here the expectations do sit inside a helper, so I pass a short description and give it to SCOPED_TRACE. A failure then says whether the stack address, the freed handle or the replaced handle was at fault. The expectations inside are nonfatal, as they are now, so one wrong answer does not hide the others.

The null handle stays outside that helper. GlobalFree(nullptr) returning null means there is nothing to free, whereas the same call on a dead handle reports a failure by returning the handle. The present lines also say nothing about GlobalReAlloc with a null handle, and I do not want to introduce an expectation for it through a shared function.

Address reuse needs care, because a freed address can become live again if another block is allocated there. The freed handle therefore has to be checked straight after the free, and the comment should say so for the whole group of checks and not just for the second free. In the resize test the old handle is checked only when g differs from h, since a resize that stays in place leaves h live. That condition has to remain, or ExpectRejected would free the block the test still uses.

The tests should pin down both totals wherever either matters: no change after the double free, one block after each resize, and none after the final free. The byte checks that follow the old-handle checks also confirm that the rejected calls leave the byte total alone. The opening comment still tells authors to record BlocksHeld or BytesHeld by hand, so it has to describe HeldChange instead. Its warning about other code allocating during a test still applies, because the totals remain process-wide.

@@ -1,7 +1,7 @@
 /*
  * Checks the global-memory functions for content, size, lock counts, rejected handles, resizing
- * and accounting. The totals belong to the whole process, so tests that check them record
- * BlocksHeld or BytesHeld first and compare against that baseline. This holds only while no other
+ * and accounting. The totals belong to the whole process, so tests that check them create a
+ * HeldChange first and check the change since that baseline. This holds only while no other
  * code allocates or frees blocks during the test.
  */
 #include <gtest/gtest.h>
@@ -13,24 +13,53 @@
 
 namespace {
 
+// The change in the process-wide totals since this object was created. It is signed, so a total
+// that falls below its baseline shows as a negative number and not as a huge one.
+class HeldChange {
+ public:
+  ptrdiff_t Blocks() const { return static_cast<ptrdiff_t>(qx::memory::BlocksHeld() - blocks_); }
+  ptrdiff_t Bytes() const { return static_cast<ptrdiff_t>(qx::memory::BytesHeld() - bytes_); }
+
+ private:
+  const size_t blocks_ = qx::memory::BlocksHeld();
+  const size_t bytes_ = qx::memory::BytesHeld();
+};
+
+// The index of the first nonzero byte in [from, to), or `to` when all of them are zero.
+size_t FirstNonZero(const void* block, size_t from, size_t to) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  while (from < to && p[from] == 0) ++from;
+  return from;
+}
+
+// Checks the answers for a non-null handle that is not a live block.
+void ExpectRejected(HGLOBAL h, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalUnlock(h), FALSE);
+  // GlobalFree reports failure by returning the handle, and success by returning null.
+  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_EQ(GlobalReAlloc(h, 10, 0), nullptr);
+}
+
 TEST(GlobalMemory, AllocZeroFillsAndCounts) {
-  const size_t blocks = qx::memory::BlocksHeld();
-  const size_t bytes = qx::memory::BytesHeld();
+  const HeldChange held;
   HGLOBAL h = GlobalAlloc(GPTR, 100);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(qx::memory::BlocksHeld(), blocks + 1);
+  EXPECT_EQ(held.Blocks(), 1);
   // Only the requested bytes count, not the 16-byte header in front of them.
-  EXPECT_EQ(qx::memory::BytesHeld(), bytes + 100);
+  EXPECT_EQ(held.Bytes(), 100);
   EXPECT_EQ(GlobalSize(h), 100u);
-  auto* p = static_cast<unsigned char*>(GlobalLock(h));
+  void* p = GlobalLock(h);
   EXPECT_EQ(p, h);  // fixed block: the handle is the address
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;
+  ASSERT_EQ(FirstNonZero(p, 0, 100), 100u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
   // FALSE means that the last lock is gone, not that the call failed.
   EXPECT_EQ(GlobalUnlock(h), FALSE);
   EXPECT_EQ(GlobalFree(h), nullptr);
-  EXPECT_EQ(qx::memory::BlocksHeld(), blocks);
-  EXPECT_EQ(qx::memory::BytesHeld(), bytes);
+  EXPECT_EQ(held.Blocks(), 0);
+  EXPECT_EQ(held.Bytes(), 0);
 }
 
 TEST(GlobalMemory, ZeroByteBlockIsValid) {
@@ -57,56 +86,51 @@
   int local = 0;
   // A stack address is never in the live set, and the lookup fails before any header would be read
   // in front of it.
-  HGLOBAL foreign = &local;
-  EXPECT_EQ(GlobalSize(foreign), 0u);
-  EXPECT_EQ(GlobalLock(foreign), nullptr);
-  EXPECT_EQ(GlobalUnlock(foreign), FALSE);
-  // GlobalFree reports failure by returning the handle, and success by returning null.
-  EXPECT_EQ(GlobalFree(foreign), foreign);
-  EXPECT_EQ(GlobalReAlloc(foreign, 10, 0), nullptr);
+  ExpectRejected(&local, "stack address");
 
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
   EXPECT_EQ(GlobalSize(nullptr), 0u);
 
-  const size_t blocks = qx::memory::BlocksHeld();
+  const HeldChange held;
   HGLOBAL h = GlobalAlloc(GPTR, 4);
   ASSERT_EQ(GlobalFree(h), nullptr);
-  // Nothing may be allocated between the two frees, as a new block could reuse the address and
-  // make the handle live again.
-  EXPECT_EQ(GlobalFree(h), h);  // double free reported, counts untouched
-  EXPECT_EQ(GlobalSize(h), 0u);
-  EXPECT_EQ(qx::memory::BlocksHeld(), blocks);
+  // Nothing may be allocated between the free and these checks, as a new block could reuse the
+  // address and make the handle live again.
+  ExpectRejected(h, "freed handle");  // double free reported, counts untouched
+  EXPECT_EQ(held.Blocks(), 0);
+  EXPECT_EQ(held.Bytes(), 0);
 }
 
 TEST(GlobalMemory, ReAllocKeepsContentAndCounts) {
-  const size_t bytes = qx::memory::BytesHeld();
+  const HeldChange held;
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 4);
   std::memcpy(h, "abcd", 4);
   HGLOBAL g = GlobalReAlloc(h, 4000, GMEM_ZEROINIT);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(std::memcmp(g, "abcd", 4), 0);
-  const auto* p = static_cast<const unsigned char*>(g);
-  for (int i = 4; i < 4000; ++i) ASSERT_EQ(p[i], 0) << i;
+  ASSERT_EQ(FirstNonZero(g, 4, 4000), 4000u);
   EXPECT_EQ(GlobalSize(g), 4000u);
   // The old 4 bytes leave the total when the new block replaces them.
-  EXPECT_EQ(qx::memory::BytesHeld(), bytes + 4000);
+  EXPECT_EQ(held.Blocks(), 1);
+  EXPECT_EQ(held.Bytes(), 4000);
   if (g != h) {
-    EXPECT_EQ(GlobalSize(h), 0u);  // the old handle is dead
+    ExpectRejected(h, "handle replaced by GlobalReAlloc");  // the old handle is dead
   }
 
   // Shrinking copies only the smaller size, here 2 bytes.
   HGLOBAL s = GlobalReAlloc(g, 2, 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(std::memcmp(s, "ab", 2), 0);
-  EXPECT_EQ(qx::memory::BytesHeld(), bytes + 2);
+  EXPECT_EQ(held.Blocks(), 1);
+  EXPECT_EQ(held.Bytes(), 2);
   GlobalFree(s);
-  EXPECT_EQ(qx::memory::BytesHeld(), bytes);
+  EXPECT_EQ(held.Blocks(), 0);
+  EXPECT_EQ(held.Bytes(), 0);
 }
 
 TEST(GlobalMemory, CountsStayExactAcrossThreads) {
-  const size_t blocks = qx::memory::BlocksHeld();
-  const size_t bytes = qx::memory::BytesHeld();
+  const HeldChange held;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
@@ -125,8 +149,8 @@
     });
   // The totals are exact only after every thread has finished.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(qx::memory::BlocksHeld(), blocks);
-  EXPECT_EQ(qx::memory::BytesHeld(), bytes);
+  EXPECT_EQ(held.Blocks(), 0);
+  EXPECT_EQ(held.Bytes(), 0);
 }
 
 }  // namespace
